The report's own figures are written as nineteen separate `add()` calls in `liveCounts`, and nothing checks their names against each other. Looking a figure up by name returns the first match. If two engine figures ever got the same name, the second would be hidden and a leak in it would go unseen by anyone reading by name. Please keep the engine's figures together as one ordered list, and make the build fail when two of them share a name. Today's names, order and values must stay exactly as they are, and registered sources must still come last.

`liveCounts` builds the engine's part of the report with nineteen consecutive `c.add` statements. Each one pairs a string literal with an expression that produces the number. The literals exist only as arguments inside a function body, so neither the compiler nor any other code can look at the set of names as a whole. The order of the report is simply the order of the statements.

That matters because `operator[]` returns the first item whose name matches. This is deliberate for a source that reuses an engine name, since the engine's figure should win. Between two engine figures, however, the same rule turns a copying mistake into a silent loss. The `bodies` and `joints` lines differ only in the name and the getter, so copying one and forgetting to change the name is an easy slip.

Suppose the `joints` line were mistakenly named "bodies" in a world with 4 bodies and 2 joints. Under the present form it compiles, the report holds bodies=4 followed by bodies=2, `["bodies"]` gives 4 and `["joints"]` gives 0. A joint leak would then be missed by any check that asks for "joints" by name. With the new form the same slip stops the build with the message "two engine figures share a name".

To check the names at compile time I need them as data. I introduce a small `Figure` struct with a `std::string_view` name and a plain function pointer that reads a `uint64_t` from a `const Runtime&`. A `constexpr` array, `kFigures`, holds all nineteen in their present order. `liveCounts` then becomes one loop over that array, followed by the existing call that lets the sources append.

I considered checking for duplicates in `LiveCounts::add` at run time instead. That would be the wrong place, because sources go through the same method and a source is allowed to repeat an engine name; the comment on `operator[]` describes exactly that case. It would also report the mistake only when a report is taken, although the engine's names are all known when the code is compiled. A `static_assert` beside the array covers the engine's names and leaves the sources alone.

Ten of the figures come from services that may not exist yet, and the `of` helper already handles that by returning 0 when `findService` gives null. I keep its name and its job but change its shape: it now takes the report name and a lambda and returns a `Figure`. The lambda's type is a template parameter, and since a captureless lambda is default constructible in C++20, the stored function can create one with `F{}` and call it. The figure therefore still fits in a plain function pointer, and the getter expressions stay as they are.

I prefer that to passing member pointers such as `&Tweens::activeCount` as template arguments. Member pointers would be shorter for most entries, but `playingChannels` is a free function and would need separate treatment, and every getter would have to be an ordinary member function that is not overloaded. With lambdas each getter is called just as it is today, and `playingChannels` needs only a one-line wrapper.

The figures read from the runtime itself, and the static counters of `DisplayObject` and `Texture`, are written directly as lambdas with an explicit `-> uint64_t`. The return type has to be spelled out because some of these getters return `size_t`, which is not the same type as `uint64_t` on every platform, and a lambda converts only to a function pointer with its exact return type. In the service entries the `static_cast` inside `of` does the same work, so those lambdas can still return whatever the service returns.

The values come out the same. For a runtime where `PhysicsWorld` was never made, `bodies` and `joints` are both 0 now and 0 afterwards, because `findService` is still the only lookup and it never makes a service. For a runtime with 3 active tweens, the first item is tweens=3 in both forms. The functions are read in array order while the report is being filled, and the sources run after the loop, so both the order and the moment at which each number is taken are preserved. This matters because `==` on two reports depends on order as well as on names and values.

Two comments need care. The one at the top of the file says that the order of the `add()` calls is the order of the report, which would no longer describe the engine's part, so it should point at `kFigures`. The comment on `operator[]` explains the clash between a source and the engine, and it is the natural place to say that a clash between two engine figures is ruled out. The array is private to this source file, so no caller has to change: the soak test, for example, still calls `engine::liveCounts` with a runtime and compares what it gets.

The duplicate check is its own test, since a violation does not compile. A run-time test should pin what the rewrite could disturb: the nineteen names in `items()` in their present order, zeros for the services that a fresh runtime has not made, and an unchanged `services` figure after a report has been taken. A test with a source that adds "tweens" should still find the engine's figure through `operator[]` and the source's own item at the end of the list, which shows that the new check does not reach the sources.

@@ -1,12 +1,13 @@
 /*
  * Builds a report of named counts from runtime services, the runtime itself and the static
  * counters of display objects and textures, then lets registered sources append theirs. The order
- * of the add() calls is the order of the report, and comparing two reports with == depends on it
+ * of kFigures is the order of the engine's part of the report, and == on two reports depends on it
  * as well as on names and values.
  */
 #include "engine/core/live_counts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/display/display_object.h"
@@ -21,7 +22,7 @@
 namespace engine {
 
 // Returns the first match, so if a source adds a name the engine already used, the engine's figure
-// is the one found.
+// is the one found. Two engine figures cannot share a name: that is checked below kFigures.
 uint64_t LiveCounts::operator[](std::string_view name) const {
   for (const auto& item : items_)
     if (item.name == name) return item.value;
@@ -54,12 +55,20 @@
 }
 
 namespace {
-// Runs the figure only when the service exists and casts its result to uint64_t, so the lambdas
-// below need no null check and may return different types.
+// One of the engine's own figures: its name in the report and how to read it.
+struct Figure {
+  std::string_view name;
+  uint64_t (*read)(const Runtime&);
+};
+
+// A figure of service T. Runs the captureless lambda F only when the service exists and casts its
+// result to uint64_t, so the lambdas below need no null check and may return different types.
 template <class T, class F>
-uint64_t of(Runtime& rt, F figure) {
-  const T* service = rt.findService<T>();
-  return service ? static_cast<uint64_t>(figure(*service)) : 0;
+constexpr Figure of(std::string_view name, F) {
+  return {name, [](const Runtime& rt) {
+            const T* service = rt.findService<T>();
+            return service ? static_cast<uint64_t>(F{}(*service)) : 0;
+          }};
 }
 
 uint64_t playingChannels(const Audio& audio) {
@@ -68,29 +77,43 @@
   for (int channel = 1; channel <= Audio::kChannels; ++channel) n += audio.isChannelActive(channel) ? 1 : 0;
   return n;
 }
+
+// The engine's part of the report, in report order.
+constexpr Figure kFigures[] = {
+    of<Tweens>("tweens", [](const Tweens& t) { return t.activeCount(); }),
+    of<Timers>("timers", [](const Timers& t) { return t.activeCount(); }),
+    of<Input>("keyListeners", [](const Input& i) { return i.keyListenerCount(); }),
+    of<Input>("systemListeners", [](const Input& i) { return i.systemListenerCount(); }),
+    of<Input>("touchListeners", [](const Input& i) { return i.touchListenerCount(); }),
+    {"frameHooks", [](const Runtime& r) -> uint64_t { return r.frameHookCount(); }},
+    {"eventSinks", [](const Runtime& r) -> uint64_t { return r.eventSinkCount(); }},
+    {"activityProbes", [](const Runtime& r) -> uint64_t { return r.activityProbeCount(); }},
+    {"services", [](const Runtime& r) -> uint64_t { return r.serviceCount(); }},
+    {"displayObjects", [](const Runtime&) -> uint64_t { return DisplayObject::liveCount(); }},
+    of<PhysicsWorld>("bodies", [](const PhysicsWorld& p) { return p.bodyCount(); }),
+    of<PhysicsWorld>("joints", [](const PhysicsWorld& p) { return p.jointCount(); }),
+    {"textures", [](const Runtime&) -> uint64_t { return Texture::liveCount(); }},
+    {"textureBytes", [](const Runtime&) -> uint64_t { return Texture::liveBytes(); }},
+    of<Audio>("playingChannels", [](const Audio& a) { return playingChannels(a); }),
+    of<Downloads>("downloads", [](const Downloads& d) { return d.busy(); }),
+    of<Archives>("extractions", [](const Archives& a) { return a.busy(); }),
+    {"framesStepped", [](const Runtime& r) -> uint64_t { return r.framesStepped(); }},
+    {"framesDrawn", [](const Runtime& r) -> uint64_t { return r.framesDrawn(); }},
+};
+
+// Looking up a name finds its first figure only, so a second one would be hidden.
+constexpr bool namesDiffer() {
+  for (const Figure& a : kFigures)
+    for (const Figure& b : kFigures)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(namesDiffer(), "two engine figures share a name");
 }  // namespace
 
 LiveCounts liveCounts(Runtime& rt) {
   LiveCounts c;
-  c.add("tweens", of<Tweens>(rt, [](const Tweens& t) { return t.activeCount(); }));
-  c.add("timers", of<Timers>(rt, [](const Timers& t) { return t.activeCount(); }));
-  c.add("keyListeners", of<Input>(rt, [](const Input& i) { return i.keyListenerCount(); }));
-  c.add("systemListeners", of<Input>(rt, [](const Input& i) { return i.systemListenerCount(); }));
-  c.add("touchListeners", of<Input>(rt, [](const Input& i) { return i.touchListenerCount(); }));
-  c.add("frameHooks", rt.frameHookCount());
-  c.add("eventSinks", rt.eventSinkCount());
-  c.add("activityProbes", rt.activityProbeCount());
-  c.add("services", rt.serviceCount());
-  c.add("displayObjects", DisplayObject::liveCount());
-  c.add("bodies", of<PhysicsWorld>(rt, [](const PhysicsWorld& p) { return p.bodyCount(); }));
-  c.add("joints", of<PhysicsWorld>(rt, [](const PhysicsWorld& p) { return p.jointCount(); }));
-  c.add("textures", Texture::liveCount());
-  c.add("textureBytes", Texture::liveBytes());
-  c.add("playingChannels", of<Audio>(rt, playingChannels));
-  c.add("downloads", of<Downloads>(rt, [](const Downloads& d) { return d.busy(); }));
-  c.add("extractions", of<Archives>(rt, [](const Archives& a) { return a.busy(); }));
-  c.add("framesStepped", rt.framesStepped());
-  c.add("framesDrawn", rt.framesDrawn());
+  for (const auto& figure : kFigures) c.add(std::string(figure.name), figure.read(rt));
   // The sources come last, so what they add does not shift the engine's own figures.
   if (const auto* sources = rt.findService<LiveCountSources>()) sources->appendTo(c);
   return c;
